The rectangle test for the pixels look converts a rectangle of only one width, 150 columns. A conversion that goes wrong at the end of a row for other widths, or for rectangles only a few pixels wide, would pass. Please cover every width from 1 to 40 columns, with and without direct colours, and check that the cells around the rectangle keep their content.

The existing rectangle test expects converted cells where column is at least 8 and below 158, and row is at least 4 and below 49. That is a thorough check of the cells' content, but it is one width, 150 columns. convert1x2 is probably written to take several pixels at a time and finish the rest of the row separately, though I would have to check that. If it is, 150 columns leave 2 over in groups of 4, and 6 over in groups of 8 or 16. The other remainders are never tried, and neither is a row shorter than one group.

The interface promises one cell per 1x2 block for any rectangle inside the picture, and that every other cell keeps its content. So I can test the widths from 1 to 40 without relying on how the conversion is written. Forty columns go through every remainder for groups of up to 16 and include rows shorter than a group. I prefer a separate test to a width loop in the existing one, because that test is about a large rectangle with an odd last row, and its expected bounds are fixed numbers.

Both tests need the same expected cell: the upper half block, the two nearest colours packed into the attribute, and the masked pixel words when the cell is direct. Writing that expression twice would invite the copies to drift apart, so I move it into cellByHand and have the existing test call it. Its expectation does not change. For a top pixel 0xFFFA05FA and a bottom pixel 0, both forms give attribute 0x0D, because the nearest colours are 13 and 0. With direct colours the foreground word is 0xFA05FA, and without them both colour words are 0.

The new test also varies the starting positions with the width, so that the rectangle does not always begin at the same pixel or cell column. For width 1, the source column is 1 and the cell column is 1, so exactly one cell in each of two cell rows must change. For width 8, the source column is again 1 but the cell column is 3, so cell columns 3 to 10 must change and column 11 must not. The largest source column is 6, so even 40 columns stay well inside a 64-pixel row.

What the test should pin down is the whole buffer, not just the rectangle: a row that ends one cell late is as wrong as one that ends early. I therefore fill the buffer with a recognisable cell before each conversion and compare every position. A trace with the width and the colour mode makes a failure point at the case that broke, and one count per case keeps the output short. The picture comes from a fixed seed, so a failure can be repeated.

@@ -86,6 +86,45 @@
   EXPECT_EQ(converter->nearestColour(0xFF000000u | word(250, 5, 250)), 13) << "the top byte does not count";
 }
 
+// The cell that shows these two pixels, its colours by the plain search.
+Cell cellByHand(std::uint32_t top, std::uint32_t bottom, bool direct) {
+  return {kUpperHalfBlock, static_cast<std::uint8_t>(nearestByHand(top) | nearestByHand(bottom) << 4), direct,
+          direct ? top & 0xFFFFFFu : 0u, direct ? bottom & 0xFFFFFFu : 0u};
+}
+
+// Every width from 1 to 40 columns, two cell rows high, from shifting pixel columns into shifting
+// cell columns: each row ends at its last pixel, and the cells around it keep their content.
+TEST_F(HalfBlock, EveryNarrowWidthEndsAtItsLastPixel) {
+  constexpr int kStride = 64;
+  std::mt19937 random(11);
+  std::vector<std::uint32_t> picture(kStride * 4);
+  for (std::uint32_t& pixel : picture) pixel = random();
+  const Cell untouched{0xEE, 0xEE, true, 1, 2};
+  for (bool direct : {true, false}) {
+    for (int width = 1; width <= 40; ++width) {
+      SCOPED_TRACE(::testing::Message() << "width " << width << (direct ? ", direct colours" : ", 16 colours"));
+      const int x0 = width % 7;
+      const int cellX = width % 5;
+      const PixelRect rect{x0, 0, x0 + width, 4};
+      CellBuffer cells;
+      cells.fill(untouched);
+      converter->convert1x2(picture.data(), &rect, kStride, cellX, 1, gridIn(cells, Grid::Wide), direct);
+      int wrong = 0;
+      for (int row = 0; row < kCellRows; ++row) {
+        for (int column = 0; column < kWideCellColumns; ++column) {
+          Cell expected = untouched;
+          if (column >= cellX && column < cellX + width && row >= 1 && row < 3) {
+            const int top = 2 * (row - 1) * kStride + x0 + column - cellX;
+            expected = cellByHand(picture[top], picture[top + kStride], direct);
+          }
+          if (!(cells[row * kWideCellColumns + column] == expected)) ++wrong;
+        }
+      }
+      EXPECT_EQ(wrong, 0);
+    }
+  }
+}
+
 // Every cell read back pixel by pixel, with and without its own colours: a part of a random
 // picture, from another row stride, into cells at an offset. The rectangle's pixels make the cells
 // from the offset, its odd last row is not read, and no other cell is touched.
@@ -109,8 +148,7 @@
         if (column >= 8 && column < 158 && row >= 4 && row < 49) {
           const std::uint32_t top = picture[(11 + 2 * (row - 4)) * kStride + 30 + column - 8];
           const std::uint32_t bottom = picture[(12 + 2 * (row - 4)) * kStride + 30 + column - 8];
-          expected = {kUpperHalfBlock, static_cast<std::uint8_t>(nearestByHand(top) | nearestByHand(bottom) << 4),
-                      direct, direct ? top & 0xFFFFFFu : 0u, direct ? bottom & 0xFFFFFFu : 0u};
+          expected = cellByHand(top, bottom, direct);
         }
         if (!(cell == expected) && ++wrong <= 3) {
           ADD_FAILURE() << "cell " << column << ", " << row << ": glyph " << int{cell.glyph} << " attribute "
